The cancel tests do not cover cancelling a suspended, rejected or awaiting-publication task, although a cancel accepts all of these. Deferred clean-up is only tried on worktrees without unsubmitted work, and a removal that stopped halfway is not tried at all. We want every cancellable state checked for its previous status, its ended sessions, its card commit and the removal of its worktree and branch, both without a host and through the start-up repair. Clean-up should also be shown to refuse those states. Cancelling discards work, so a mistake in one state is costly.

A cancel is final and it throws work away, so its tests should follow the states it accepts. `CANCELLABLE` in the orchestrator header names six of them: pending, running, suspended, rejected, awaiting_publication and checking. The cancel tests in front of me start from a task that has just been added or summoned, and nothing there takes a task through a stop or a reject before cancelling it. If suspended dropped out of the accepted states, those tests would still pass.

The second gap is what the worktree holds. `RunningTaskWithoutAHostIsRemovedAtOnce` makes a commit, an edit and a new file by hand before it cancels, so it does prove that removal is forced. The host variant, where `cleanup_deferred` is true and a later call finishes the job, only summons the task. Its worktree is clean and its branch has no commit of its own, so an unforced removal could pass there unnoticed.

The assertions themselves are also uneven. The crash re-run test checks that the worktree folder is gone but says nothing about the branch, while its neighbours check both. Copying the same pair of lines into more tests would invite more such omissions, so I want one place that says what removed means and one that says what kept means.

I therefore put a small base fixture, `LeftoversTest`, between `EndsTest` and the two fixtures in this file. Both need it: cancel removes leftovers at once or defers them, and `reconcile` removes what was deferred. The shared header of `EndsTest` would be another home, but only the cancel and repair cases need these helpers, so they stay local.

`expect_removed` keeps the two existing checks, the folder and the branch, and adds a third: git must no longer know the worktree, asked through `git::is_registered_worktree`. A folder can be gone while git still records it, so this is a real extra condition. `expect_kept` is the mirror image, with the folder present, the record present and the branch present.

`task_at` takes a new task to a given state by the steps that lead there. Suspended comes from `orch::stop`, awaiting_publication from `submit`, rejected from `submit` followed by `orch::reject`, and checking from `submit` followed by `orch::prepare_qa`. Writing the status with raw SQL would be shorter, but it would leave session rows that do not match the state, and those rows are part of what a cancel has to settle. The helper ends by checking that the task really is in the requested state.

Every started task also gets unsubmitted work from `leave_work`. The running test uses `work.txt` for this today, but `submit` already commits a file of that name with the content "work\n". Committing the same content again would leave git nothing to commit, so the helper uses `draft.txt` instead. That name works in every state, and the running test loses nothing by switching to it.

The new loops run over `orch::CANCELLABLE` itself and not over a list typed into the test. A state added to that table later is then picked up automatically, and `task_at` fails if it does not know how to reach it. Each pass sets a trace with the state's text, because a failure inside a loop is otherwise hard to place.

For sessions I read the statuses of the attempts and the QA rows before the cancel, replace active with aborted, and expect exactly that afterwards. For a checking task the list before is closed for the worker and active for QA, so the expected list is closed then aborted. For a rejected task it is just closed, both before and after. This pins down both halves of the rule, namely that live sessions end and finished ones keep their state. A plain check that everything is aborted would be wrong for submitted work.

As a concrete example, suppose the first task is suspended and is cancelled without a host. No present cancel test does this, so today there is no expectation for it at all. With the loop, `previous_status` must be "suspended", `cleanup_deferred` must be false, the attempt stays aborted, and the worktree and branch go even though `draft.txt` is edited and `new.txt` is untracked. The same loop checks the card commit through one helper: its parent is the earlier head, its message carries the id and the reason, and it touches only that card.

The crash re-run test uses that same helper for the reason "finish it". Today it compares the message with a fixed text containing TASK-001. The helper builds the id with `db::format_task_id`, which gives TASK-001 for the first task, so the expected message is identical. The test additionally gains the parent, file list and clean checkout checks, and it now looks at the branch as well as the folder.

Pending needs care in each loop because it has no worktree. With a host its clean-up is not deferred, so the repair test expects `cleanup_deferred` to be true only for the other five states, and expects no repair line for pending. I run `reconcile` after each cancel and not once at the end. Each expected result then holds at most one line, and the test does not depend on the order in which several cancelled tasks are reported. A second run must find nothing.

`cleanup_cancelled` should refuse all six states, not just running. The sentence already pinned for running has the form "TASK-001 is 'running', not 'cancelled'.", and I expect the same form with each state's own text. The status must not change, and a started task must keep its worktree and branch.

The last case is a removal that stopped halfway. In one half the worktree has been removed and only the branch is left; in the other the worktree is detached and its branch deleted, so only the folder is left. The header says that the clean-up returns true when something was removed, so both halves must return true once, leave nothing, and return false the second time. I do not assert the repair line for such a half, because its wording there is something I would have to check first.

@@ -2,6 +2,8 @@
 #include "orchestrator/ends_fixture.hpp"
 
 #include "git/git.hpp"
+
+#include <algorithm>
 
 namespace zarv::testing {
 namespace {
@@ -11,10 +13,74 @@
 using db::TaskStatus;
 using dbflow::raw;
 
+// LeftoversTest takes a task to any state before publication and checks what is left of it: its
+// worktree, git's record of that worktree and its branch.
+class LeftoversTest : public EndsTest {
+protected:
+    // Unsubmitted work: a commit only on the branch, an edit and a new file.
+    void leave_work(std::int64_t id) {
+        commit_file("draft.txt", "draft\n", "draft", worktree(id));
+        write_file(worktree(id) / "draft.txt", "edited\n");
+        write_file(worktree(id) / "new.txt", "new\n");
+    }
+
+    // A new task taken to `state` by the steps that lead there. Once it has started, its worktree
+    // also holds unsubmitted work.
+    std::int64_t task_at(TaskStatus state) {
+        const std::int64_t id = add_task();
+        if (state != TaskStatus::PENDING) {
+            const db::Session attempt = summon(id);
+            if (state == TaskStatus::SUSPENDED) {
+                orch::stop(proj(), id);
+            } else if (state != TaskStatus::RUNNING) {
+                submit(attempt);
+            }
+            if (state == TaskStatus::REJECTED) orch::reject(proj(), id);
+            if (state == TaskStatus::CHECKING) orch::prepare_qa(proj(), id);
+            leave_work(id);
+        }
+        EXPECT_EQ(task_status(id), state);
+        return id;
+    }
+
+    // The states of the task's attempts, then of its QA rows.
+    std::vector<SessionStatus> session_statuses(std::int64_t id) {
+        std::vector<SessionStatus> statuses;
+        for (const db::Session& row : db::list_sessions_for_task(proj(), id)) statuses.push_back(row.status);
+        for (const db::Session& row : db::qa_rows(proj(), id)) statuses.push_back(row.status);
+        return statuses;
+    }
+
+    void expect_kept(std::int64_t id) {
+        SCOPED_TRACE(db::format_task_id(id));
+        EXPECT_TRUE(fs::is_directory(worktree(id)));
+        EXPECT_TRUE(git::is_registered_worktree(worktree(id), proj()));
+        EXPECT_TRUE(branch_exists(branch(id)));
+    }
+    void expect_removed(std::int64_t id) {
+        SCOPED_TRACE(db::format_task_id(id));
+        EXPECT_FALSE(fs::exists(worktree(id)));
+        EXPECT_FALSE(git::is_registered_worktree(worktree(id), proj()));
+        EXPECT_FALSE(branch_exists(branch(id)));
+    }
+};
+
 // CancelTest reads a task's status from the card file on disk rather than the database, and reads
 // the message and changed files of the newest commit.
-class CancelTest : public EndsTest {
+class CancelTest : public LeftoversTest {
 protected:
+    // The card reads cancelled, and exactly one commit on top of `before` says so: it gives the
+    // reason, touches only the card and leaves the checkout clean.
+    void expect_card_commit(std::int64_t id, const std::string& before, const std::string& reason) {
+        const std::string task = db::format_task_id(id);
+        SCOPED_TRACE(task);
+        EXPECT_EQ(card_status(id), "cancelled");
+        EXPECT_EQ(git_line("rev-parse HEAD~1"), before);
+        EXPECT_EQ(last_message(), task + " [orchestrator]: cancelled\n\nReason: " + reason + "\n\n");
+        EXPECT_EQ(last_files(), "docs/TASKS/" + task + ".md\n");
+        EXPECT_EQ(git_line("status --porcelain"), "");
+    }
+
     std::string card_status(std::int64_t id) {
         return task_card::read_card(task_card::card_path(proj(), id)).fields.at("status");
     }
@@ -76,10 +142,7 @@
 TEST_F(CancelTest, RunningTaskWithoutAHostIsRemovedAtOnce) {
     const std::int64_t id = add_task();
     const db::Session attempt = summon(id);
-    // Unsubmitted work: a commit only on the branch, edits and new files.
-    commit_file("work.txt", "work\n", "work", worktree(id));
-    write_file(worktree(id) / "work.txt", "edited\n");
-    write_file(worktree(id) / "new.txt", "new\n");
+    leave_work(id);
 
     // Without a host, unsubmitted work is thrown away at once. The worktree and the branch go even
     // though they hold a commit, an edit and a new file, and the attempt is aborted.
@@ -88,8 +151,7 @@
     EXPECT_FALSE(result.cleanup_deferred);
     EXPECT_EQ(task_status(id), TaskStatus::CANCELLED);
     EXPECT_EQ(session_status(attempt.id), SessionStatus::ABORTED);
-    EXPECT_FALSE(fs::exists(worktree(id)));
-    EXPECT_FALSE(branch_exists(branch(id)));
+    expect_removed(id);
     EXPECT_EQ(card_status(id), "cancelled");
     ASSERT_FALSE(agent->untrusted.empty());
     // The removed worktree's path is the last one passed to untrust.
@@ -101,13 +163,15 @@
 TEST_F(CancelTest, WithAHostTheCleanUpIsDeferredAndTheReRunFinishesIt) {
     const std::int64_t id = add_task();
     summon(id);
+    leave_work(id);
+    const std::string before = head();
     // With a host, cancel marks and commits the card but leaves the worktree and the branch, and
     // reports cleanup_deferred.
     const orch::CancelResult first = orch::cancel(proj(), id, "stop it", true);
     EXPECT_EQ(first.previous_status, "running");
     EXPECT_TRUE(first.cleanup_deferred);
-    EXPECT_TRUE(fs::is_directory(worktree(id)));
-    EXPECT_TRUE(branch_exists(branch(id)));
+    expect_card_commit(id, before, "stop it");
+    expect_kept(id);
     const std::string after_first = head();
 
     // Re-run with a host: no move, no second commit, still deferred.
@@ -124,8 +188,7 @@
     EXPECT_EQ(last.previous_status, "cancelled");
     EXPECT_FALSE(last.cleanup_deferred);
     EXPECT_EQ(head(), after_first);
-    EXPECT_FALSE(fs::exists(worktree(id)));
-    EXPECT_FALSE(branch_exists(branch(id)));
+    expect_removed(id);
 }
 
 TEST_F(CancelTest, ReRunAfterAFailureThatFollowedTheMoveMarksTheCard) {
@@ -135,11 +198,11 @@
     // Raw SQL sets up the state a crash after the database move leaves. The re-run then writes and
     // commits the card with its own reason.
     raw(proj(), "UPDATE tasks SET status = 'cancelled' WHERE id = " + std::to_string(id));
+    const std::string before = head();
     const orch::CancelResult result = orch::cancel(proj(), id, "finish it", false);
     EXPECT_EQ(result.previous_status, "cancelled");
-    EXPECT_EQ(card_status(id), "cancelled");
-    EXPECT_EQ(last_message(), "TASK-001 [orchestrator]: cancelled\n\nReason: finish it\n\n");
-    EXPECT_FALSE(fs::exists(worktree(id)));
+    expect_card_commit(id, before, "finish it");
+    expect_removed(id);
 }
 
 // A card commit that git refuses (a dead git's index lock in main's
@@ -179,6 +242,26 @@
     EXPECT_EQ(session_status(qa.session_id), SessionStatus::ABORTED);
 }
 
+TEST_F(CancelTest, EveryUnpublishedStateIsCancelledAndRemovedWithoutAHost) {
+    for (const TaskStatus state : orch::CANCELLABLE) {
+        const std::string text(db::to_text(state));
+        SCOPED_TRACE(text);
+        const std::int64_t id = task_at(state);
+        // Sessions still active are aborted; those that had already ended keep their state.
+        std::vector<SessionStatus> ended = session_statuses(id);
+        std::replace(ended.begin(), ended.end(), SessionStatus::ACTIVE, SessionStatus::ABORTED);
+        const std::string before = head();
+
+        const orch::CancelResult result = orch::cancel(proj(), id, "drop " + text, false);
+        EXPECT_EQ(result.previous_status, text);
+        EXPECT_FALSE(result.cleanup_deferred);
+        EXPECT_EQ(task_status(id), TaskStatus::CANCELLED);
+        EXPECT_EQ(session_statuses(id), ended);
+        expect_card_commit(id, before, "drop " + text);
+        expect_removed(id);
+    }
+}
+
 TEST_F(CancelTest, MissingCardOrCardBehindALinkIsNotCommitted) {
     // (A task that has started: a pending one must have its card on main.)
     const std::int64_t missing = add_task("Missing");
@@ -220,13 +303,45 @@
     // second finds nothing and returns false.
     EXPECT_TRUE(orch::cleanup_cancelled(proj(), id));
     EXPECT_FALSE(orch::cleanup_cancelled(proj(), id));
-    EXPECT_FALSE(fs::exists(worktree(id)));
-    EXPECT_FALSE(branch_exists(branch(id)));
+    expect_removed(id);
+}
+
+TEST_F(CancelTest, CleanUpRefusesEveryUnpublishedState) {
+    for (const TaskStatus state : orch::CANCELLABLE) {
+        const std::string text(db::to_text(state));
+        SCOPED_TRACE(text);
+        const std::int64_t id = task_at(state);
+        expect_refusal([&] { orch::cleanup_cancelled(proj(), id); },
+                       db::format_task_id(id) + " is '" + text + "', not 'cancelled'.");
+        EXPECT_EQ(task_status(id), state);
+        if (state != TaskStatus::PENDING) expect_kept(id);
+    }
+}
+
+TEST_F(CancelTest, CleanUpFinishesARemovalThatStoppedHalfway) {
+    // The worktree is gone already; only the branch, with a commit of its own, is left.
+    const std::int64_t branch_only = task_at(TaskStatus::RUNNING);
+    orch::cancel(proj(), branch_only, "drop it", true);
+    git("worktree remove --force " + shq(worktree(branch_only).string()));
+    EXPECT_TRUE(branch_exists(branch(branch_only)));
+    EXPECT_TRUE(orch::cleanup_cancelled(proj(), branch_only));
+    expect_removed(branch_only);
+    EXPECT_FALSE(orch::cleanup_cancelled(proj(), branch_only));
+
+    // The branch is gone already; only the worktree, with its edits, is left.
+    const std::int64_t worktree_only = task_at(TaskStatus::RUNNING);
+    orch::cancel(proj(), worktree_only, "drop it", true);
+    sh("git checkout -q --detach", worktree(worktree_only));
+    git("branch -q -D " + shq(branch(worktree_only)));
+    EXPECT_TRUE(fs::is_directory(worktree(worktree_only)));
+    EXPECT_TRUE(orch::cleanup_cancelled(proj(), worktree_only));
+    expect_removed(worktree_only);
+    EXPECT_FALSE(orch::cleanup_cancelled(proj(), worktree_only));
 }
 
 // ---- start-up repair --------------------------------------------------------------------
 
-class ReconcileTest : public EndsTest {};
+class ReconcileTest : public LeftoversTest {};
 
 TEST_F(ReconcileTest, NothingToRepair) {
     // reconcile returns one line per repair, so an empty result means nothing was changed, both
@@ -290,6 +405,29 @@
     EXPECT_TRUE(orch::reconcile(proj()).empty());
 }
 
+TEST_F(ReconcileTest, DeferredCleanUpIsFinishedForEveryUnpublishedState) {
+    for (const TaskStatus state : orch::CANCELLABLE) {
+        const std::string text(db::to_text(state));
+        SCOPED_TRACE(text);
+        const std::int64_t id = task_at(state);
+        const bool started = state != TaskStatus::PENDING;
+        const orch::CancelResult result = orch::cancel(proj(), id, "drop " + text, true);
+        EXPECT_EQ(result.previous_status, text);
+        EXPECT_EQ(result.cleanup_deferred, started);
+
+        // A task that never started left nothing, so it gives no line.
+        std::vector<std::string> expected;
+        if (started) {
+            expect_kept(id);
+            expected.push_back(db::format_task_id(id) + ": removed the cancelled task's worktree and branch");
+        }
+        EXPECT_EQ(orch::reconcile(proj()), expected);
+        expect_removed(id);
+        EXPECT_EQ(task_status(id), TaskStatus::CANCELLED);
+        EXPECT_TRUE(orch::reconcile(proj()).empty());
+    }
+}
+
 TEST_F(ReconcileTest, VerdictLeftAtStartupWaitsForTheOperator) {
     const std::int64_t id = add_task();
     submit(summon(id));
